The test that picks a culture from LC_ALL, LC_TIME and LANG overwrites those variables and never puts them back, so code that runs later in the same process sees an environment without them. Please have the variables restored after such tests, as culture and clock already are.

The coverage should also be firmer. The unknown-name check starts from en-US, so it cannot notice a name that is simply ignored. Empty or unknown values ahead of a usable variable need more rows, and dates should be checked in the culture the environment chose, including when the variables change later.

The comment at the top of the file sets a clear rule: culture and clock are global, so the fixture puts both back after each test. CultureFromEnvironment changes a third piece of global state, the process environment, and the rule does not cover it. The local lambda `set` calls `setenv` or `unsetenv` for LC_ALL, LC_TIME and LANG in every row, and nothing in the test or in `TearDown` remembers what the variables held before.

The consequence can be read off the table. Its last row has a null for all three variables, so the loop ends by unsetting each of them. Suppose the process starts with LANG set to "en_GB.UTF-8" and the other two unset. After the test, LANG is gone, and it stays gone for whatever runs next in the same process. Any later code that reads the locale then behaves differently depending on whether this test ran first, which is a poor property for a suite that can be shuffled or filtered.

There is a second weakness right after the loop. The test calls `Culture::Set("nonsense")` and expects `Culture::Current()` to be "en-US". The last row has just made the culture en-US, so the expectation holds even if `Set` ignores an unknown name and leaves the culture alone. The loop avoids exactly this trap by setting "ja-JP" before each `FromEnvironment` call, but the final check does not get the same care.

For the restoration I want a fixture rather than cleanup code at the end of the test. The file already does its cleanup in `TearDown`, and gtest runs that after a failed assertion too, so a later `ASSERT_` in one of these tests cannot skip it. A block at the bottom of the test body would have to be repeated in each new test and would be skipped by an early return.

I prefer a derived fixture, `CultureEnvironmentTest`, to widening `DateTimeTest` itself. Tests about ticks, parts or the manual clock have no business with locale variables, and a separate class shows which tests touch them. It inherits from `DateTimeTest`, and its `TearDown` puts the variables back and then calls `DateTimeTest::TearDown()`, so culture and clock are still reset. Forgetting that call would lose the existing cleanup, because the override replaces the base function.

Saving has to keep an unset variable apart from one that is set but empty. The table treats these as different inputs, so restoring must not turn one into the other. A `std::optional<std::string>` per variable expresses this: it is empty when `std::getenv` returns null, and it holds "" when the variable exists without a value. In the example above, LANG comes back as "en_GB.UTF-8", while LC_ALL and LC_TIME are unset again.

The saved value must also be a copy. The pointer from `std::getenv` refers to storage that a later `setenv` or `unsetenv` on the same variable may change or invalidate, and these tests make such calls constantly. Copying into a `std::string` in `SetUp` avoids the problem. This is why the file needs `<optional>` and `<string>`; it should include `<string>` directly anyway once it names the type in a fixture.

The lambda's logic is useful and belongs next to the saving code, since restoring needs the same choice between `setenv` and `unsetenv`. As a static member, `SetVariable` serves both purposes, and `SetLocaleVariables` sets all three variables in one call, in the order LC_ALL, LC_TIME, LANG. Requiring all three arguments is deliberate. If a test set only LANG, an LC_ALL inherited from the machine would win, and the result would depend on where the test runs.

The table can then say more about precedence. It already has a row where LC_ALL and LC_TIME are both empty, but none where an empty LC_ALL gives way to a filled LC_TIME. With LC_ALL "", LC_TIME "en_GB.UTF-8" and LANG "de_DE.UTF-8", the stated rule that the first set and non-empty variable decides gives en-GB. An empty LC_TIME with LC_ALL unset should likewise fall through to the German LANG and give de-DE.

The reverse case matters as well: a value that is present but not useful must still decide. "C" in LC_TIME over a German LANG gives en-US, and so does "xx_YY.UTF-8" in LC_ALL over two usable variables. An implementation that searched for the first locale it recognises would return de-DE or en-GB there, which contradicts the rule. One further row, "de_DE.ISO-8859-15@euro", has an encoding and a modifier together, whereas the present rows have at most one of them.

So far the environment test looks only at the culture's name. What the program needs is that dates are written and read in that culture, so one new test formats noon on 13 January 2026 after `FromEnvironment`. With LANG "de_DE.UTF-8" the text is "13.01.2026 12:00:00", with "en_US.UTF-8" it is "1/13/2026 12:00:00 PM", and with "en_GB.UTF-8" it is "13/01/2026 12:00:00". Each text is also parsed back and its ticks are compared, because formatting and parsing could in principle consult different state.

Another test pins down when the variables count. `clock.h` says the culture is kept in the engine context, and `FromEnvironment` is an explicit call. With LANG at "de_DE.UTF-8", a call to `Culture::Set("en-GB")` must therefore hold until `FromEnvironment` runs, which gives de-DE. Changing LANG to "en_GB.UTF-8" afterwards must leave de-DE in place until the next call. This protects against a `Current` that quietly looks at the environment.

The unknown-name check becomes a test of its own under `DateTimeTest`, since it does not involve the environment. It starts from "ja-JP", confirms that this culture is active, and then sets "nonsense". Today a `Set` that ignored unknown names would leave en-US in place and pass; from the new starting point it would leave ja-JP and fail. The header documents the fallback to en-US, so the sharper check expects nothing new of the program.

All the existing rows and expectations stay, and only test code is affected. The one thing somebody might notice from outside is that CultureFromEnvironment now belongs to the `CultureEnvironmentTest` suite, so a filter that spells out the old full name would have to follow. The restoration has no assertion of its own, because it happens in `TearDown`, after the body of the test has finished. I accept that, since the code is short and sits in one place.

@@ -2,13 +2,16 @@
  * Checks dates as tick counts, their text form in several cultures, the choice of culture from the
  * environment, and the clock that tests can set by hand. Dates are built from parts, formatted
  * under the current culture and parsed back, and ticks are compared so that nothing is lost on the
- * way. Culture and clock are global, so the fixture puts both back after each test.
+ * way. Culture and clock are global, so the fixture puts both back after each test. Tests that set
+ * the locale variables use a fixture of their own, which puts those back as well.
  */
 #include "platform/base/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace qm {
 namespace {
@@ -26,6 +29,49 @@
         Culture::Set("en-US");
         Clock::UseSystem();
     }
+};
+
+// For tests that change the locale variables. The environment belongs to the whole process, so
+// each variable is put back as it was found, which may mean unset.
+class CultureEnvironmentTest : public DateTimeTest {
+protected:
+    void SetUp() override {
+        // The text is copied, because setenv may invalidate what getenv returned.
+        for (Variable& v : variables_) {
+            if (const char* value = std::getenv(v.name))
+                v.saved = value;
+        }
+    }
+
+    void TearDown() override {
+        for (const Variable& v : variables_)
+            SetVariable(v.name, v.saved ? v.saved->c_str() : nullptr);
+        DateTimeTest::TearDown();
+    }
+
+    // Always sets all three, so that nothing from the machine's own locale leaks into a test.
+    static void SetLocaleVariables(const char* lcAll, const char* lcTime, const char* lang) {
+        SetVariable("LC_ALL", lcAll);
+        SetVariable("LC_TIME", lcTime);
+        SetVariable("LANG", lang);
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> saved;  // empty if the variable was not set
+    };
+
+    // A null removes the variable, whereas "" leaves it set but empty; the tests need both.
+    static void SetVariable(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    Variable variables_[3] = {
+        {"LC_ALL", std::nullopt}, {"LC_TIME", std::nullopt}, {"LANG", std::nullopt}};
 };
 
 TEST_F(DateTimeTest, PartsRoundTripAndCountTicksFromYearOne) {
@@ -153,7 +199,7 @@
     EXPECT_FALSE(Culture::TryParseGeneral(gb));
 }
 
-TEST_F(DateTimeTest, CultureFromEnvironment) {
+TEST_F(CultureEnvironmentTest, CultureFromEnvironment) {
     struct Case {
         const char* lcAll;
         const char* lcTime;
@@ -172,27 +218,64 @@
         {nullptr, nullptr, "POSIX", "en-US"},
         {"C.UTF-8", nullptr, "de_DE.UTF-8", "en-US"},
         {nullptr, nullptr, "xx_YY.UTF-8", "en-US"},
+        {"", "en_GB.UTF-8", "de_DE.UTF-8", "en-GB"},             // empty gives way to the next
+        {nullptr, "", "de_DE.UTF-8", "de-DE"},
+        {nullptr, "C", "de_DE.UTF-8", "en-US"},                  // "C" does not
+        {"xx_YY.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "en-US"},  // nor does an unknown locale
+        {nullptr, nullptr, "de_DE.ISO-8859-15@euro", "de-DE"},   // encoding and modifier together
         {nullptr, nullptr, nullptr, "en-US"},
-    };
-    // A null removes the variable, whereas "" leaves it set but empty; the table needs both.
-    auto set = [](const char* var, const char* value) {
-        if (value)
-            setenv(var, value, 1);
-        else
-            unsetenv(var);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << (c.lcAll ? c.lcAll : "-") << " " << (c.lcTime ? c.lcTime : "-") << " "
                      << (c.lang ? c.lang : "-"));
-        set("LC_ALL", c.lcAll);
-        set("LC_TIME", c.lcTime);
-        set("LANG", c.lang);
+        SetLocaleVariables(c.lcAll, c.lcTime, c.lang);
         // No row expects ja-JP, so a call that left the culture alone would be noticed.
         Culture::Set("ja-JP");
         Culture::FromEnvironment();
         EXPECT_EQ(Culture::Current(), c.culture);
     }
+}
+
+TEST_F(CultureEnvironmentTest, DatesUseTheCultureFromTheEnvironment) {
+    struct Case {
+        const char* lang;
+        const char* text;
+    };
+    const DateTime noon = At(2026, 1, 13, 12, 0, 0);
+    const Case cases[] = {
+        {"en_US.UTF-8", "1/13/2026 12:00:00 PM"},
+        {"de_DE.UTF-8", "13.01.2026 12:00:00"},
+        {"en_GB.UTF-8", "13/01/2026 12:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        SetLocaleVariables(nullptr, nullptr, c.lang);
+        Culture::FromEnvironment();
+        EXPECT_EQ(Culture::FormatGeneral(noon), c.text);
+        const auto parsed = Culture::TryParseGeneral(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->ticks, noon.ticks);
+    }
+}
+
+TEST_F(CultureEnvironmentTest, VariablesCountOnlyWhenTheyAreRead) {
+    SetLocaleVariables(nullptr, nullptr, "de_DE.UTF-8");
+    Culture::Set("en-GB");
+    EXPECT_EQ(Culture::Current(), "en-GB");
+    Culture::FromEnvironment();
+    EXPECT_EQ(Culture::Current(), "de-DE");
+    // A later change to LANG waits for the next call.
+    SetLocaleVariables(nullptr, nullptr, "en_GB.UTF-8");
+    EXPECT_EQ(Culture::Current(), "de-DE");
+    Culture::FromEnvironment();
+    EXPECT_EQ(Culture::Current(), "en-GB");
+}
+
+TEST_F(DateTimeTest, UnknownCultureNameFallsBackToAmericanEnglish) {
+    // Starting from en-US would hide a Set that ignores names it does not know.
+    Culture::Set("ja-JP");
+    ASSERT_EQ(Culture::Current(), "ja-JP");
     Culture::Set("nonsense");
     EXPECT_EQ(Culture::Current(), "en-US");
 }
